The directory benchmark is meant to show that a name lookup costs the same however large the directory is, but it times only one kind of lookup. Its "case-insensitive" names are upper-cased, so the names already in capitals still match exactly. Lookups by 8.3 alias and of names that do not exist are not measured at all.

Please report four cases for both directory sizes: names as stored, in the other case, by alias, and missing. Each figure should be the best of several passes, settable as a second command-line argument (default 3). The lookup results become one table.

The closing part of this benchmark exists to back one claim: a lookup costs the same however large the directory. At present `lookups` builds one path per entry, turns the name into upper case, calls `fs::stat` on each path, and divides the elapsed time by the count. `main` does this for `d:\small` and `d:\big` and prints the quotient of the two figures, which should be about 1. That is a single number for a resolver that has several ways to match a name.

The system's long-name services match a component exactly, then without regard to case, then against the 8.3 aliases. A name that matches nothing probably has to fail all three tests. Each of these routes could be linear or not independently of the others. A regression in the alias route or in the miss route would leave today's output unchanged, because no such lookup is ever timed.

The one route that is timed is also diluted. The comment on `lookups` says that the upper-case spelling ensures that none of the names matches exactly, but this does not hold for the whole set. One name in eight is a plain 8.3 name in capitals, such as F0000008.TXT, and `std::toupper` leaves it as it is. The same comment promises lookups per second, while the function returns `t / count`, which is seconds per lookup.

Two names show the difference. Today F0000008.TXT becomes `d:\big\F0000008.TXT`, which is the stored spelling, so it matches exactly. A name like "Report Draft 000001.document" becomes "REPORT DRAFT 000001.DOCUMENT" and does need the case-insensitive match. With 100000 entries, 12500 of the lookups in the big directory are exact matches counted as case-insensitive ones.

The cure is to swap the case of each letter instead of raising it. F0000008.TXT then becomes f0000008.txt, and the long name becomes "rEPORT dRAFT 000001.DOCUMENT". Since each name contains at least one letter, no swapped name equals its stored form. I prefer this to lower-casing. Lower case would also work for the present names, but it would fail in the same way as soon as someone adds a name that is entirely in small letters.

For the aliases I need the names that the system itself generates, because guessing the tails or the hash form in the benchmark would duplicate the logic under measurement. `host::find_first` with `find_names_only` delivers the long name and the alias of each entry in one search. The alternative is `host::alias_name`, called once per path, but that resolves a path each time and would make the preparation depend on the very lookup being studied. Passing 0 as the attributes leaves out directories, so "." and ".." do not appear.

An entry whose alias equals its stored name has to be left out of the alias case, or it would be an exact match again. So 87500 alias paths remain for 100000 entries, and 8750 for the small directory of 10000. I compute the expected number as `count - (count + 7) / 8`, which rounds up because index 0 is one of the plain names. This number comes from how the names are made, not from the length of the list, so a search that fails or stops early shows up as a mismatch on stderr.

The missing names need some care. They should look like the long names, so I use "Report Absent 0.document" and its successors, which cannot equal an entry in any case. They are also too long to be mistaken for an alias. Their number is fixed at 1000 for both directories. I do not know what a miss costs, and if it rereads the listing, one miss per entry in the big directory could run for hours. A fixed set still exposes that behaviour, because the quotient would then come out far above 1.

For this case success means that `fs::stat` finds nothing, so the expected count is 0. The present warning, "lookup found %d of %d names", reads badly when no match is wanted. I therefore state the directory, the spelling, the number found and the number expected. As before, a mismatch is only reported on stderr and the run goes on. If the alias list were empty, the division would give a meaningless figure, but the warning would already have explained it.

A single pass is also a weak basis for a quotient. The first pass over a directory may include the cost of building its listing, and that cost would be spread over ten times fewer lookups in the small directory. Taking the best of several passes probably removes most of this, along with interruptions by the rest of the machine. A mean would keep both effects in the figure. The paths are built once, outside the timed part, so repeating a pass repeats only the `fs::stat` calls.

Three passes seem a sensible default. The number becomes an optional second argument after the entry count, since someone chasing a small difference will want more and someone trying the program out will want one. A value below 1, including text that `std::atoi` reads as 0, is treated as 1, so at least one pass is always timed. A run with only the entry count, or with no argument, is accepted as today.

The output has to change shape, because four cases with two figures each do not fit the present two lines. I print a heading with the two directory sizes, then one row per spelling with both times in microseconds and the quotient. The hint that linear is about 1 moves into the heading. The rows come from a loop over the spellings, so titles and measurements stay in step. The figures for `readdir` and `ls` have nothing to do with this and I leave them alone.

Among the supporting changes, `std::islower` and `std::tolower` call for `<cctype>`, which the file should include by itself now that it relies on it for more than `std::toupper`. The search functions are declared in `host/files.h`, and I include that directly instead of relying on `host/drives.h` to bring it in. The opening comment has to describe the four cases and the new argument, and the comment on the generated names should say that the plain ones are in capitals and are their own aliases, because the expected count depends on it.

To check the result, I would run it with 1000 entries and make sure that nothing appears on stderr. That covers 100 and 1000 names for the stored and swapped spellings, 87 and 875 aliases, and 1000 misses in each directory. The value 100 is useful because it is not a multiple of 8, so it exercises the rounding in the expected alias count. The times themselves should not be asserted anywhere, since they depend on the machine. The quotients are for a person to read.

@@ -1,11 +1,13 @@
 // Reading a large host directory through the directory-stream calls, with
 // every name converted and its 8.3 alias generated, against `ls -f` and
-// `ls -l` of the same directory in the same run; and the case-insensitive
-// lookup of every name, at two directory sizes, to show that it stays
-// linear (each lookup costs the same however large the directory).
+// `ls -l` of the same directory in the same run; and the lookup of names as
+// stored, in the other case, by 8.3 alias and of names that do not exist, at
+// two directory sizes, to show that each kind stays linear (a lookup costs
+// the same however large the directory).
 //
-//   dir_bench [ENTRIES]   (default 100000)
+//   dir_bench [ENTRIES [PASSES]]   (default 100000 entries, best of 3 passes)
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,20 @@
 #include "fs/calls.h"
 #include "fs/paths.h"
 #include "host/drives.h"
+#include "host/files.h"
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using seconds = std::chrono::duration<double>;
+
+// How a lookup spells its names: the forms a component is matched in, in
+// that order, and names that match in none of them.
+enum spelling : int { as_stored, other_case, by_alias, absent, spelling_count };
+const char* const spelling_titles[spelling_count] = {"as stored", "other case", "8.3 alias", "no such name"};
+// Missing names looked up in each directory: a fixed number, as a miss may
+// cost far more than a hit.
+constexpr int absent_names = 1000;
 
 template <class F>
 double timed(F work)
@@ -34,7 +45,8 @@
 }
 
 // Long names sharing a few bases, so the aliases collide and need tails and
-// the hash form; one name in eight is a plain 8.3 name.
+// the hash form; one name in eight is a plain 8.3 name in capitals, such as
+// F0000008.TXT, which is its own alias.
 std::string entry_name(int i)
 {
     char name[64];
@@ -68,24 +80,55 @@
     return count;
 }
 
-// Looks every name up in upper case (so none matches exactly); lookups per second.
-double lookups(const char* dos_dir, int count)
+// The paths to look up in a directory of COUNT entries.  Only the names as
+// stored match exactly: the other case swaps every letter's case, and an
+// entry that is its own alias is left out of the aliases.
+std::vector<std::string> spelled_paths(const std::string& dos_dir, int count, spelling how)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        std::string name = entry_name(i);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        paths.push_back(std::string(dos_dir) + "\\" + name);
+    if (how == by_alias) {
+        host::find_data entry;
+        int search = host::find_first((dos_dir + "\\*").c_str(), 0, entry, host::long_names, host::find_names_only);
+        for (int got = search; got >= 0; got = host::find_next(search, entry)) {
+            if (entry.short_name != entry.name)
+                paths.push_back(dos_dir + "\\" + entry.short_name);
+        }
+        if (search >= 0)
+            host::find_close(search);
+        return paths;
     }
-    int found = 0;
-    double t = timed([&] {
-        fs::file_status status;
-        for (const std::string& p : paths)
-            found += fs::stat(p.c_str(), &status) == 0;
-    });
-    if (found != count)
-        std::fprintf(stderr, "lookup found %d of %d names\n", found, count);
-    return t / count;
+    const int wanted = how == absent ? absent_names : count;
+    for (int i = 0; i < wanted; ++i) {
+        std::string name = how == absent ? "Report Absent " + std::to_string(i) + ".document" : entry_name(i);
+        if (how == other_case)
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+                return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            });
+        paths.push_back(dos_dir + "\\" + name);
+    }
+    return paths;
+}
+
+// Looks the names up in one spelling; seconds per lookup in the best of PASSES passes.
+double lookups(const char* dos_dir, int count, spelling how, int passes)
+{
+    const std::vector<std::string> paths = spelled_paths(dos_dir, count, how);
+    // One entry in eight, the first included, is its own alias.
+    const int expected = how == absent ? 0 : how == by_alias ? count - (count + 7) / 8 : count;
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        int found = 0;
+        double t = timed([&] {
+            fs::file_status status;
+            for (const std::string& p : paths)
+                found += fs::stat(p.c_str(), &status) == 0;
+        });
+        if (found != expected)
+            std::fprintf(stderr, "%s, %s: lookup found %d names, expected %d\n", dos_dir, spelling_titles[how], found,
+                         expected);
+        best = pass == 0 ? t : std::min(best, t);
+    }
+    return best / static_cast<double>(paths.size());
 }
 
 double shell_time(const std::string& command)
@@ -103,6 +146,7 @@
     int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (entries < 1000)
         entries = 1000;
+    int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
     stdfs::path root = stdfs::temp_directory_path() / ("qv-dir-bench-" + std::to_string(::getpid()));
     stdfs::path big = root / "big";
     stdfs::path small = root / "small";
@@ -128,12 +172,15 @@
     std::printf("  ls -f                 %8.3f s\n", ls_f);
     std::printf("  ls -l                 %8.3f s\n", ls_l);
 
-    double per_small = lookups("d:\\small", entries / 10);
-    double per_big = lookups("d:\\big", entries);
-    std::printf("case-insensitive lookup of every name\n");
-    std::printf("  %7d entries        %8.2f us per name\n", entries / 10, per_small * 1e6);
-    std::printf("  %7d entries        %8.2f us per name   (%.2f x the small directory's; linear is about 1)\n",
-                entries, per_big * 1e6, per_big / per_small);
+    std::printf("lookup, time per name (best of %d)\n", passes);
+    std::printf("  %-14s %9d entries %9d entries   ratio (linear is about 1)\n", "spelling", entries / 10, entries);
+    for (int i = 0; i < spelling_count; ++i) {
+        spelling how = static_cast<spelling>(i);
+        double per_small = lookups("d:\\small", entries / 10, how, passes);
+        double per_big = lookups("d:\\big", entries, how, passes);
+        std::printf("  %-14s %9.2f us      %9.2f us        %.2f\n", spelling_titles[how], per_small * 1e6,
+                    per_big * 1e6, per_big / per_small);
+    }
 
     change_drive('c', true);
     fs::chdir("c:\\");
